The chart view test counts the pixels of the frame colour over the whole exported BMP and compares that one total with the length of the four sides. Ticks and labels have the same colour, so they can make up for a missing side, and a frame drawn in the wrong place gives the same total. The test should also check that the bottom, top, left and right sides are each present where the view places the frame, and a failure should say which side is wrong. The picture size and total count checks must stay.

CountInBmp opens the exported file, walks its pixels and answers one number: how many of them equal the colour c. It also hands back the width and height through two pointers. The position of a matching pixel is known inside the loop, but it is lost as soon as n is incremented.

The test compares that number with 2 * (448 + 336), which is 1568. Its comment explains the bound as four sides of 0.7 x 640 and 0.7 x 480 pixels, together with their ticks and labels. So the sides alone give about 1568 pixels, and the ticks and labels lift the total above the bound. This surplus is also the weakness, because nothing separates a pixel of a side from a pixel of a label.

Take a picture in which the right side is not drawn. The other three sides give 448 + 448 + 336, which is 1232 pixels. If the ticks and labels contribute 400 more, n is 1632, which is above 1568, and the test passes although the frame is open on one side. The figure of 400 is only an assumption, but the present check has no defence against it.

Position is the second gap. A frame drawn whole but 100 pixels too far to the left, and still inside the picture, has the same number of coloured pixels as a correct one. The total cannot tell the two apart, yet a chart frame in the wrong place puts a false coordinate scale around the model.

Raising the bound would not help. A tighter total would depend on how many pixels the label text covers, and that changes with the font, while a displaced frame would still pass. What is needed is a question about a particular line of the picture, so the reader has to keep the pixels instead of reducing them to a count. I therefore turn it into ReadBmp, which answers a BmpPicture with the size and one COLORREF per pixel.

Keeping positions makes the row order matter, which a plain count can ignore. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. The present code takes std::abs of the height and reads the rows in file order, which is harmless for counting. ReadBmp looks at the sign and numbers the rows from the top, as client pixels are numbered. In a bottom-up file of 480 rows, client row 384 is stored row 480 - 1 - 384, which is 95.

Two existing behaviours of the reader need care. A file shorter than 54 bytes gives -1 today and leaves the caller's width and height alone. It now gives an empty picture, whose width of 0 fails the size check. A pixel beyond the end of a truncated file is not counted today. It now keeps the value 0xFFFFFFFF, which no RGB colour has, so it still matches nothing. The total for a given colour is therefore the same as before.

For the expected position I ask the view itself. QVPoint2CPoint is a public conversion of CQVView from world units to client pixels, and the exported bitmap is the client area. Converting ll and ur with it avoids writing pixel coordinates by hand, which would tie the test to an assumption about how the window fills the viewport. The cost is that an error in the conversion which the drawing shares would not show up here. That is acceptable, because this test is about the frame reaching the picture.

The line drawn by GDI and the converted corner may round differently, so an exact row or column would be too strict. CountAlong walks a side one pixel at a time and accepts the colour within two pixels on either side of the line. Each step counts at most once, however many pixels match across that small band, so a thick line or a tick cannot inflate the result beyond the length of the side.

ExpectFrameSides then requires more than nine tenths of each side. For a side of 448 pixels the bound is 403, and for one of 336 pixels it is 302. I leave one tenth free because something else in the view may be drawn over a few pixels of a side, and this test should not depend on that. With the right side missing, only the ends of the ticks, the corners and perhaps some text can match along its 336 steps, which should stay far below 302. With the whole frame shifted by 100 pixels, both upright sides miss their expected columns in the same way.

The helper must not pass on nonsense corners. If the two corners came back in the wrong order, the length would be negative, the walk would find 0, and 0 would be greater than a negative bound. The two ASSERT_GT checks on across and down exclude that case first. They return from the helper only, so the test body still goes on to whatever follows the call.

I keep the total as well, because it covers something that the sides do not: a frame with four bare lines and no ticks or labels would satisfy the new checks, but it would hardly get above 1568. The message with the frame colour in hexadecimal stays on that check. The new checks name the bottom, top, left or right side, so a failure points directly at the axis to look at.

I considered asserting that the colour is absent outside the frame, and decided against it. Labels lie beside the sides, and their extent depends on text settings that this test does not fix, so such a check would rest on guesses. The changes need only the standard headers algorithm and vector, and they rely on the view drawing its axis lines solid. That is probably so, because the existing bound already equals the full length of the four sides.

@@ -1,13 +1,16 @@
 // The chart frame in a slope view's picture: a BMP export of the view shows
-// it, as printing and the report's picture do (they copy the same image).
+// it, as printing and the report's picture do (they copy the same image). Each
+// of the four sides is looked for at the pixels where the view puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw_commctrl.h"
 #include "fw_drives.h"
@@ -23,32 +26,79 @@
 
 namespace
 {
-// How many pixels of the 24-bit BMP file have the colour c.
-int CountInBmp(const std::string& path, COLORREF c, int* width, int* height)
+// The pixels of a 24-bit BMP file, rows from the top as in the client area;
+// empty for a file too short for its headers.
+struct BmpPicture
+{
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    bool Has(int x, int y, COLORREF c) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && pixels[(size_t)y * width + x] == c;
+    }
+};
+
+BmpPicture ReadBmp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 54)
-        return -1;
+        return {};
     auto u32 = [&](size_t at) {
         return (uint32_t)(unsigned char)b[at] | (uint32_t)(unsigned char)b[at + 1] << 8 |
                (uint32_t)(unsigned char)b[at + 2] << 16 | (uint32_t)(unsigned char)b[at + 3] << 24;
     };
     const int w = (int)u32(18), h = std::abs((int)u32(22));
     const int bits = (unsigned char)b[28];
-    *width = w;
-    *height = h;
+    // A positive height: the file's first row is the bottom one.
+    const bool bottomUp = (int)u32(22) > 0;
+    BmpPicture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.pixels.assign((size_t)w * h, 0xFFFFFFFF); // no RGB colour: a pixel the file lacks
     const int bytes = bits / 8;
     const size_t stride = ((size_t)w * bits + 31) / 32 * 4;
-    int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const size_t at = u32(10) + y * stride + (size_t)x * bytes;
-            if (at + 2 < b.size() && RGB((unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]) == c)
-                ++n;
+            const size_t at = u32(10) + (bottomUp ? h - 1 - y : y) * stride + (size_t)x * bytes;
+            if (at + 2 < b.size())
+                pic.pixels[(size_t)y * w + x] =
+                    RGB((unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]);
         }
+    return pic;
+}
+
+// How many pixel steps of the level or upright line from a to b (to the
+// right or down) have the colour c within two pixels of the line.
+int CountAlong(const BmpPicture& pic, CPoint a, CPoint b, COLORREF c)
+{
+    const bool level = a.y == b.y;
+    const int length = level ? b.x - a.x : b.y - a.y;
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        bool found = false;
+        for (int off = -2; off <= 2 && !found; ++off)
+            found = level ? pic.Has(a.x + i, a.y + off, c) : pic.Has(a.x + off, a.y + i, c);
+        n += found;
+    }
     return n;
+}
+
+// Expects each side of the frame with these corners (client pixels) to show
+// the colour c on more than nine tenths of its length.
+void ExpectFrameSides(const BmpPicture& pic, CPoint ll, CPoint ur, COLORREF c)
+{
+    const int across = ur.x - ll.x, down = ll.y - ur.y;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    const CPoint ul(ll.x, ur.y), lr(ur.x, ll.y);
+    EXPECT_GT(CountAlong(pic, ll, lr, c), across * 9 / 10) << "bottom side";
+    EXPECT_GT(CountAlong(pic, ul, ur, c), across * 9 / 10) << "top side";
+    EXPECT_GT(CountAlong(pic, ul, ll, c), down * 9 / 10) << "left side";
+    EXPECT_GT(CountAlong(pic, ur, lr, c), down * 9 / 10) << "right side";
 }
 } // namespace
 
@@ -89,12 +139,17 @@
 
         const std::string bmp = drive.file("view.bmp");
         view->SaveScreenToBMPFile(bmp.c_str());
-        int w = 0, h = 0;
-        const int n = CountInBmp(bmp, color, &w, &h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        const BmpPicture pic = ReadBmp(bmp);
+        const auto n = std::count(pic.pixels.begin(), pic.pixels.end(), color);
+        EXPECT_EQ(pic.width, 640);
+        EXPECT_EQ(pic.height, 480);
         // Four sides of 0.7 x 640 and 0.7 x 480 pixels, their ticks and labels.
         EXPECT_GT(n, 2 * (448 + 336)) << "frame colour " << std::hex << color;
+        // Each side by itself: ticks and labels do not stand in for one.
+        CPoint llPixel, urPixel;
+        view->QVPoint2CPoint(ll, &llPixel);
+        view->QVPoint2CPoint(ur, &urPixel);
+        ExpectFrameSides(pic, llPixel, urPixel, color);
         DestroySlopeView(view, host);
     }
     AfxSetDriveFolder('d', nullptr);
